Several editor tests would still pass with a broken editor. The check beside the small window compares a blank cell with a blank, so clearing outside the window goes unnoticed. The view-only test presses Backspace where there is nothing to delete. The tab, word-wrap and cursor tests drop the returned text, although tabs, lone CRs and wrapping must leave the bytes alone. Make these tests fail when the editor writes just outside its window, lets an editing key through in view-only mode, or returns wrong text in those three tests. The editor's behaviour stays as it is.

The weakness is in the tests, not in the editor. I find nothing here that suggests editText misbehaves, but several checks cannot fail for the mistakes that their comments describe. A regression in those areas would therefore go through with every test green.

The clearest case is RowsPastTheEndAreBlank. It fills rows kTop to kBottom with '#', but only from kLeft and only kWidth cells wide. Column 21 is therefore still blank from the fresh session, and the last check expects it to be blank. Suppose the editor pads each row to 21 cells instead of 20. Column 21 on row 3 then gets a blank written over a blank, rowText returns " ", and the test passes. If that cell holds '#' beforehand, the same mistake leaves a blank where '#' is expected, and the test fails.

So I fill one extra cell on every side, which means rows kTop - 1 to kBottom + 1 and kWidth + 2 cells from column kLeft - 1. Afterwards that border has to be '#' all the way round. This replaces the expectation of a blank in column 21, but the claim about that cell is the same, namely that the editor leaves it alone, and now the check can actually fail. The declared contract is to edit text in the rectangle, so an untouched border is a fair expectation.

A short text only exercises the clearing. Text that overflows is the other way to leave the window, so I also open 400 x's in the same test. At 20 columns they make 20 full rows, five of which fit, so every shown row ends exactly at the right edge and more text waits below the bottom. The border check has to run after both texts, so I put it in a local lambda instead of writing it twice. The lambda names the row and the side in its failure message, because a bare '#' mismatch says little.

ViewOnlyIgnoresTyping has a different flaw. Its keys run as one sequence, 'x', Enter, Backspace and so on, and the cursor is probably at the very start of the text when they begin. If Backspace alone slipped past the allowEdit guard, it would have nothing to its left to delete, and the text would still come back equal. I keep that sequence, and I add a loop that presses each editing key by itself after Down and Right. From there, in front of the "i" of the second "line", a leaking Backspace turns "line two" into "ine two" and the comparison fails. Each of the other five keys would change the text there too. Down and Right are movement keys, which still work in view-only mode. The loop also looks at the second row on screen, so a key that alters only the display is caught as well.

The remaining three places call edit and throw the EditResult away. In the tab test the screen is checked, but nothing says that the tabs are still tabs in the returned text or that the lone CRs are still CRs. Comparing the result of an untouched text would be a weak check, because an editor may simply hand back its input when nothing has changed. I therefore type 'z' and remove it with Backspace after F2 has recorded the column. The text has then really been edited, yet the expected bytes and all three expected rows are exactly the ones the test already has.

The word-wrap test says that wrapping happens only on screen and never checks it. I want an edit inside the word that gets cut, because that is where a wrap could most easily turn into a line end. Two Downs pass the "eeee" row and reach the first row of x's, and a typed 'y' makes 26 characters there. The screen should show "y" with 19 x's and then six x's, while the returned text is the old one with a single "y" put in. Today a stray "\n" after the twentieth character would go unseen, and with the comparison it fails.

I run that edit before the plain one, so the existing row checks still look at a freshly opened text. The plain call now also compares its result with the input, which the header promises to be byte for byte.

CursorFollowsTheWrappedRow reads the row and column of the console cursor, but that is only where the cursor is drawn. The editor's position in the text could differ from it. Typing '!' after F2 connects the two: the expected result is "alpha beta delta gamma!". F2 runs first, so the recorded row and column are unaffected.

I considered one general helper that makes edit check its own result, but the expected text differs from test to test, and a failure inside a helper is harder to place. Local expectations read better here. The new checks use only calls that the tests already make, plus charAt, which Console declares. No existing test name changes.

@@ -105,7 +105,11 @@
     con().bindHotKey(F2, [&] { col = con().col(); });
     // Lone CRs split the text into three rows, and the two tabs after "ab" pad out to column 16
     // before the 'x'.
-    edit(s, "a\tb\tc\rab\t\tx\r\tend", {Right, Right, F2, CtrlW});
+    const std::string text = "a\tb\tc\rab\t\tx\r\tend";
+    // The 'z' typed and removed again makes this a real edit that ends with the same text: the
+    // tabs are widened on screen only, and the lone CRs stay the line ends.
+    const EditResult r = edit(s, text, {Right, Right, F2, 'z', Backspace, CtrlW});
+    EXPECT_EQ(r.text, text);
     EXPECT_EQ(shown(0), padRight("a       b       c", kWidth));
     EXPECT_EQ(shown(1), padRight("ab              x", kWidth));
     EXPECT_EQ(shown(2), padRight("        end", kWidth));
@@ -159,6 +163,15 @@
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.text, text);
     EXPECT_EQ(shown(0), padRight("line one", kWidth));
+    EXPECT_EQ(shown(1), padRight("line two", kWidth));
+    // Each editing key alone, from inside the second line, where it would change the text. At the
+    // start of the text Backspace has nothing to delete, so the keys above cannot show it ignored.
+    for (int k : {int('x'), Enter, Backspace, Del, CtrlY, Tab}) {
+        const EditResult one = edit(s, text, {Down, Right, k, CtrlW}, false);
+        EXPECT_TRUE(one.saved) << "key " << k;
+        EXPECT_EQ(one.text, text) << "key " << k;
+        EXPECT_EQ(shown(1), padRight("line two", kWidth)) << "key " << k;
+    }
 }
 
 TEST(Editor, WordWrapAtTheWindowWidth) {
@@ -167,7 +180,14 @@
     const std::string text = "aaaa bbbb cccc dddd eeee\nxxxxxxxxxxxxxxxxxxxxxxxxx\nshort";
     // Wrapping happens only on screen. "aaaa bbbb cccc dddd " fills the 20 columns exactly, so
     // "eeee" moves down, and the 25 x's are cut into 20 and 5.
-    edit(s, text, {CtrlW});
+    // First with a 'y' typed in front of the x's: the cut moves, but no wrap gets into the text.
+    std::string typed = text;
+    typed.insert(text.find('x'), "y");
+    EXPECT_EQ(edit(s, text, {Down, Down, 'y', CtrlW}).text, typed);
+    EXPECT_EQ(shown(2), "y" + std::string(19, 'x'));
+    EXPECT_EQ(shown(3), padRight("xxxxxx", kWidth));
+    // Then the text as it is.
+    EXPECT_EQ(edit(s, text, {CtrlW}).text, text);
     EXPECT_EQ(shown(0), "aaaa bbbb cccc dddd ");
     EXPECT_EQ(shown(1), padRight("eeee", kWidth));
     EXPECT_EQ(shown(2), std::string(20, 'x'));
@@ -205,7 +225,9 @@
     });
     // The text wraps into two rows. Down moves onto the wrapped row, and End puts the cursor after
     // the five letters of "gamma".
-    edit(s, "alpha beta delta gamma", {Down, End, F2, CtrlW});
+    // The '!' typed there shows that the cursor is at the same place in the text.
+    const EditResult r = edit(s, "alpha beta delta gamma", {Down, End, F2, '!', CtrlW});
+    EXPECT_EQ(r.text, "alpha beta delta gamma!");
     EXPECT_EQ(row, kTop + 1);
     EXPECT_EQ(col, kLeft + 5);
 }
@@ -238,14 +260,26 @@
 TEST(Editor, RowsPastTheEndAreBlank) {
     HeadlessSession s;
     Console& c = con();
-    // The window is filled with '#' first, so the blank rows below the text show that the editor
-    // clears them.
-    for (int r = kTop; r <= kBottom; ++r) c.say(r, kLeft, std::string(kWidth, '#'));
+    // The window and the cells right around it are filled with '#' first. The blank rows below the
+    // text then show that the editor clears them, and the '#' border that it stays inside.
+    const std::string filled(kWidth + 2, '#');
+    for (int r = kTop - 1; r <= kBottom + 1; ++r) c.say(r, kLeft - 1, filled);
+    const auto expectBorderKept = [&] {
+        EXPECT_EQ(c.rowText(kTop - 1).substr(kLeft - 1, kWidth + 2), filled);
+        EXPECT_EQ(c.rowText(kBottom + 1).substr(kLeft - 1, kWidth + 2), filled);
+        for (int r = kTop; r <= kBottom; ++r) {
+            EXPECT_EQ(c.charAt(r, kLeft - 1), '#') << "left of row " << r;
+            EXPECT_EQ(c.charAt(r, kRight + 1), '#') << "right of row " << r;
+        }
+    };
     edit(s, "only", {CtrlW});
     EXPECT_EQ(shown(0), padRight("only", kWidth));
     for (int r = 1; r < 5; ++r) EXPECT_EQ(shown(r), std::string(kWidth, ' '));
-    // Column 21, just right of the window, stays blank.
-    EXPECT_EQ(c.rowText(kTop).substr(kRight + 1, 1), " ");
+    expectBorderKept();
+    // 400 x's make 20 full rows: each shown row ends at the right edge, and more wait below.
+    edit(s, std::string(400, 'x'), {CtrlW});
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(shown(r), std::string(kWidth, 'x'));
+    expectBorderKept();
 }
 
 TEST(Editor, HotKeysRunAndEditingGoesOn) {
